Slips in the texture script are easy to make and hard to notice. A flare step is a row of sixteen unlabelled values whose order the file never gives, so a dropped or swapped value still compiles and only shows up as a wrong image. The script's layout rules are not checked either: textures 0 to 27 in order, each closed by one compose onto layer 4, then the end marker. Make each flare setting readable by name where it is written, and make the build fail when the layout is broken. The texture images must not change.

The script is a table of `TextureStep` records, and each record carries its arguments as an array of `uint32_t` words. That suits the interpreter, but it is hard on whoever edits the table. Integers, colours and float bit patterns all have the same type there, so the compiler cannot tell a falloff from a colour. It also accepts a list that is too short, because aggregate initialisation fills the remaining words with zero.

The flare steps suffer most from this. Each one is a row of sixteen values, and the comment at the top of the file only says that they come in the operation's order. The same comment does spell out the order for compose. To change the ring of texture 7, I have to count to the tenth value and trust my count.

Texture 8 shows what a slip does. Its flare has `R(54), R(9), R(0), 0x1B4AE9` for the ring, followed by `R(11.25f), R(0.15f), 0x5BA4DB` for the rays. If I lose the `R(0)`, the line still compiles. The ring gain then receives the word 0x1B4AE9, the ring colour receives the bits of 11.25f, which are 0x41340000, and the last word, the ray colour, becomes zero. Nothing reports it, and the texture simply comes out different.

The names I want already exist. `FlareParams` in `texgen/layers.h` has sixteen members, and their types follow the words of the script exactly: three integers, then the glow, halo, ring and ray groups, each made of floats followed by a colour. The interpreter probably fills that struct word by word in the same order. Reusing it means that the script and the operation share one vocabulary, and I do not have to invent a second one.

So I write each flare as a call to a small constexpr function, `flareStep`, which takes the slot, the layer and a `FlareParams` given with designated initialisers. The file already uses `std::bit_cast`, so it is C++20 and designated initialisers are available. A value now stands beside its member's name, a misspelled name is an error, and a value can no longer slide into its neighbour's place. The function turns the members back into words, using `R` for the floats.

I could convert the struct with a single `std::bit_cast` to an array of words, since every member is four bytes wide. I prefer to list the words, because the word order is the contract with the interpreter and deserves to be visible. A `static_assert` that `FlareParams` is exactly sixteen words large guards the other direction: if the struct gains a member, the build stops until somebody decides where its word goes.

In every flare I write out all the members, including those that are zero. Leaving out the halo, ring and rays of texture 1 would give the same words, but some warning settings complain about missing members. Zero gain also does not mean that a group is all zero. Texture 14 carries the colour 0x464660 in groups whose gains are zero, and its ring width is 15. The images are fixed, so I carry those values over and do not judge whether they matter.

The words must come out identical. For texture 3 the present row puts `R(0.75f)`, which is 0x3F400000, at index 4 and `R(0.25f)`, which is 0x3E800000, at index 11. Under the new form `.glowGain = 0.75f` and `.ringGain = 0.25f` land at the same indices with the same bits. Whole numbers such as `.rayCount = 15` convert exactly to float, just as the argument of `R(15)` does. The two words of `args` after the sixteenth are zero-filled in both forms.

The second weakness is the layout of the table. `script.h` says that a texture is a run of steps with one slot, that the run ends with compose onto layer 4, and that a slot below 0 ends the script. The scenes pick textures by slot number, so the order matters as well. At present these rules exist only as prose. If the final `{-1, 0, 0, {}}` were lost, the table would compile, and a reader that stops at a negative slot would run past its end.

All of this can be decided at compile time once the table is constexpr. The header declares it `extern const`, and a constexpr definition after that declaration keeps both the type and the external linkage, so nothing changes for code that includes the header. `textureScriptSteps` keeps its value too, because each flare is still exactly one array element. Requiring a constant initialiser also ensures that the calls to `flareStep` cost nothing at start-up.

The check, `firstMisplacedStep`, walks the table with the slot it expects next. A step must carry that slot. Compose must target layer 4 and any other operation a layer below it, and the expected slot advances after each compose. This covers several slips at once. A forgotten compose is caught at the next texture's first step, and a second compose, or any step after compose, is caught because the expected slot has already moved on. Once texture 27 is closed, only the end marker in the last position is accepted.

I let the function return the index of the offending step instead of a bool, with -1 for a sound script. Compilers usually print the two sides of a failed comparison, so the index points straight at the place. If the compose of texture 27 were missing, the marker's slot of -1 would not match the expected 27, and the marker's index would come back. If the marker were missing, the loop would run out and return `textureScriptSteps`, which is not -1 either. Under the present lines both mistakes build without complaint.

A runtime check in the interpreter would be the other obvious place. It would only speak when the textures are generated, though, and the interpreter takes any `TextureStep` table, whereas the count of 28 textures belongs to this built-in script. Keeping the check beside the table also means that whoever deliberately adds a texture finds the count that has to change.

The top comment has to change as well, since it promises one line per step and a flare now spans several. For tests, the valuable thing to pin down is that the words do not move: the sixteen words of a few flares, for example texture 8 on layer 1 and texture 14 on layer 2, compared with literal values. Texture 14 is a good choice because of its colours in groups with zero gain. Any existing comparison of the generated images should hold unchanged, because the interpreter reads the same words. The layout check needs no separate test, because every build evaluates it.

@@ -1,5 +1,8 @@
-// The texture script: the 28 textures of bank slots 0-27. One line per step:
+// The texture script: the 28 textures of bank slots 0-27. One entry per step:
 // slot, operation, target layer, then the arguments in the operation's order.
+// Flares have too many arguments to read by position: flareStep takes the
+// slot, the target layer and the arguments by their names in FlareParams.
+// The order of the steps is checked at compile time, below the table.
 // Colours are 0xRRGGBB, R(x) is the float x; compose lists enable0-3, mode0-3,
 // weight0-3, gainR, gainG, gainB, contrast (256 = 1.0 for weights, gains and
 // contrast; values of disabled layers are carried but unused).
@@ -12,8 +15,23 @@
 
 static constexpr uint32_t R(float value) { return std::bit_cast<uint32_t>(value); }
 
+static_assert(sizeof(FlareParams) == 16 * sizeof(uint32_t), "flareStep must pack every member of FlareParams");
+
 // clang-format off
-const TextureStep textureScript[] = {
+
+// A flare step from named parameters. The words keep the order of the
+// members; every flare names all of them, also those that are zero.
+static constexpr TextureStep flareStep(int32_t slot, uint8_t layer, const FlareParams& p) {
+    return {slot, opFlare, layer, {
+        uint32_t(p.rows), uint32_t(p.cx), uint32_t(p.cy),
+        R(p.glowFalloff), R(p.glowGain), p.glowColour,
+        R(p.haloFalloff), R(p.haloGain), p.haloColour,
+        R(p.ringRadius), R(p.ringWidth), R(p.ringGain), p.ringColour,
+        R(p.rayCount), R(p.rayGain), p.rayColour,
+    }};
+}
+
+constexpr TextureStep textureScript[] = {
     // 0: embossed cells over blue clouds, multiplied by a sine field
     {0, opCellNoise, 0, {0xFFFFFF, 0x000000, 26, 10, R(3.24f), R(1.12f)}},
     {0, opEmboss, 0, {}},
@@ -22,7 +40,13 @@
     {0, opCompose, 4, {1, 1, 1, 0, 0, 0, 1, 0, 256, 153, 256, 0, 256, 256, 256, 256}},
 
     // 1: a soft dot tiled 8x8 times a sine field
-    {1, opFlare, 0, {256, 128, 128, R(0.00056f), R(1), 0xFFFFFF, R(0), R(0), 0x000000, R(0), R(0), R(0), 0x000000, R(0), R(0), 0x000000}},
+    flareStep(1, 0, {
+        .rows = 256, .cx = 128, .cy = 128,
+        .glowFalloff = 0.00056f, .glowGain = 1, .glowColour = 0xFFFFFF,
+        .haloFalloff = 0, .haloGain = 0, .haloColour = 0x000000,
+        .ringRadius = 0, .ringWidth = 0, .ringGain = 0, .ringColour = 0x000000,
+        .rayCount = 0, .rayGain = 0, .rayColour = 0x000000,
+    }),
     {1, opTile2x2, 0, {}},
     {1, opTile2x2, 0, {}},
     {1, opTile2x2, 0, {}},
@@ -43,7 +67,13 @@
     {2, opCompose, 4, {1, 1, 1, 1, 0, 0, 0, 0, 76, 102, 102, 35, 261, 261, 256, 368}},
 
     // 3: white flare with a faint ring and green-grey rays
-    {3, opFlare, 0, {256, 128, 128, R(0.00175f), R(0.75f), 0xFFFFFF, R(0.0196f), R(0.6f), 0xFFFFFF, R(41.25f), R(4.5f), R(0.25f), 0x000000, R(15), R(0.4f), 0x7FA490}},
+    flareStep(3, 0, {
+        .rows = 256, .cx = 128, .cy = 128,
+        .glowFalloff = 0.00175f, .glowGain = 0.75f, .glowColour = 0xFFFFFF,
+        .haloFalloff = 0.0196f, .haloGain = 0.6f, .haloColour = 0xFFFFFF,
+        .ringRadius = 41.25f, .ringWidth = 4.5f, .ringGain = 0.25f, .ringColour = 0x000000,
+        .rayCount = 15, .rayGain = 0.4f, .rayColour = 0x7FA490,
+    }),
     {3, opCompose, 4, {1, 0, 0, 0, 0, 0, 1, 0, 256, 153, 256, 0, 204, 204, 204, 393}},
 
     // 4: fine sine field
@@ -57,7 +87,13 @@
     // 6: isometric cubes lit by a flare, over warped plasma and inverted cells
     {6, opIsoCubes, 0, {0x592642, 0xC0C0C0, 0x999999, 2, 2}},
     {6, opHsvAdjust, 0, {R(0), R(1), R(0.78f)}},
-    {6, opFlare, 1, {256, 128, 128, R(0.00175f), R(0.75f), 0xFFFFAA, R(0.02f), R(0.6f), 0xFFFFFF, R(41.25f), R(4.5f), R(0), 0xFF3311, R(3), R(0.4f), 0x7FA490}},
+    flareStep(6, 1, {
+        .rows = 256, .cx = 128, .cy = 128,
+        .glowFalloff = 0.00175f, .glowGain = 0.75f, .glowColour = 0xFFFFAA,
+        .haloFalloff = 0.02f, .haloGain = 0.6f, .haloColour = 0xFFFFFF,
+        .ringRadius = 41.25f, .ringWidth = 4.5f, .ringGain = 0, .ringColour = 0xFF3311,
+        .rayCount = 3, .rayGain = 0.4f, .rayColour = 0x7FA490,
+    }),
     {6, opPlasma, 2, {2000, 0xFF8040}},
     {6, opPlasmaWarp, 2, {R(256), R(33.3f)}},
     {6, opBoxBlur, 2, {R(3.9f)}},
@@ -67,7 +103,13 @@
     {6, opCompose, 4, {1, 1, 1, 1, 0, 1, 0, 1, 256, 256, 256, 256, 261, 266, 266, 321}},
 
     // 7: warm flare with a red ring
-    {7, opFlare, 0, {256, 128, 128, R(0.00175f), R(0.75f), 0xFFFFAA, R(0.03f), R(0.6f), 0xFFFFFF, R(41.25f), R(4.5f), R(0.25f), 0xFF3311, R(15), R(0.4f), 0x7FA490}},
+    flareStep(7, 0, {
+        .rows = 256, .cx = 128, .cy = 128,
+        .glowFalloff = 0.00175f, .glowGain = 0.75f, .glowColour = 0xFFFFAA,
+        .haloFalloff = 0.03f, .haloGain = 0.6f, .haloColour = 0xFFFFFF,
+        .ringRadius = 41.25f, .ringWidth = 4.5f, .ringGain = 0.25f, .ringColour = 0xFF3311,
+        .rayCount = 15, .rayGain = 0.4f, .rayColour = 0x7FA490,
+    }),
     {7, opCompose, 4, {1, 0, 0, 0, 0, 0, 1, 0, 256, 222, 256, 184, 256, 256, 256, 309}},
 
     // 8: warped, swirled clouds with a cyan flare and a blurred checkerboard
@@ -75,7 +117,13 @@
     {8, opSineWarp, 0, {R(128), R(128), R(32), R(64), R(64), R(128), R(8.81f)}},
     {8, opContrastBrightness, 0, {501, 0}},
     {8, opSwirl, 0, {R(1.3f)}},
-    {8, opFlare, 1, {256, 128, 128, R(0.00273f), R(0.87f), 0x90D9DB, R(0.0208f), R(0.46f), 0xFCEB87, R(54), R(9), R(0), 0x1B4AE9, R(11.25f), R(0.15f), 0x5BA4DB}},
+    flareStep(8, 1, {
+        .rows = 256, .cx = 128, .cy = 128,
+        .glowFalloff = 0.00273f, .glowGain = 0.87f, .glowColour = 0x90D9DB,
+        .haloFalloff = 0.0208f, .haloGain = 0.46f, .haloColour = 0xFCEB87,
+        .ringRadius = 54, .ringWidth = 9, .ringGain = 0, .ringColour = 0x1B4AE9,
+        .rayCount = 11.25f, .rayGain = 0.15f, .rayColour = 0x5BA4DB,
+    }),
     {8, opCheckerboard, 2, {0x284058, 0x888888, 64}},
     {8, opBoxBlur, 2, {R(2.7f)}},
     {8, opCompose, 4, {1, 1, 1, 0, 0, 0, 0, 0, 256, 69, 102, 0, 189, 153, 153, 309}},
@@ -104,7 +152,13 @@
     {11, opCompose, 4, {1, 1, 1, 0, 0, 0, 1, 0, 256, 153, 256, 0, 256, 256, 256, 256}},
 
     // 12: a bright ring on black
-    {12, opFlare, 0, {256, 128, 128, R(0.007f), R(1), 0x000002, R(0), R(0), 0x000000, R(54.75f), R(5.85f), R(1), 0xFFFFFF, R(0), R(0), 0x000000}},
+    flareStep(12, 0, {
+        .rows = 256, .cx = 128, .cy = 128,
+        .glowFalloff = 0.007f, .glowGain = 1, .glowColour = 0x000002,
+        .haloFalloff = 0, .haloGain = 0, .haloColour = 0x000000,
+        .ringRadius = 54.75f, .ringWidth = 5.85f, .ringGain = 1, .ringColour = 0xFFFFFF,
+        .rayCount = 0, .rayGain = 0, .rayColour = 0x000000,
+    }),
     {12, opContrastBrightness, 0, {1024, 256}},
     {12, opCheckerboard, 1, {0x000000, 0x000000, 64}},
     {12, opGaussianBlur, 1, {R(6.7f)}},
@@ -126,7 +180,13 @@
     {14, opCloudNoise, 1, {0xA165D1, 0x102E08, 0xCB33E6, 0x8469C2, 128, 64, 32, 16, R(0.882f), R(0.434f), R(0.238f), R(0), 0, 0, R(0), R(0), R(0), R(0)}},
     {14, opSineWarp, 1, {R(128), R(32), R(32), R(32), R(32), R(32), R(10)}},
     {14, opGreyscale, 1, {}},
-    {14, opFlare, 2, {256, 128, 128, R(0.00035f), R(1), 0xFFFFFF, R(0), R(0), 0x464660, R(0), R(15), R(0), 0x464660, R(0), R(0), 0x464660}},
+    flareStep(14, 2, {
+        .rows = 256, .cx = 128, .cy = 128,
+        .glowFalloff = 0.00035f, .glowGain = 1, .glowColour = 0xFFFFFF,
+        .haloFalloff = 0, .haloGain = 0, .haloColour = 0x464660,
+        .ringRadius = 0, .ringWidth = 15, .ringGain = 0, .ringColour = 0x464660,
+        .rayCount = 0, .rayGain = 0, .rayColour = 0x464660,
+    }),
     {14, opInvert, 2, {}},
     {14, opCompose, 4, {1, 1, 1, 0, 0, 0, 1, 1, 204, 204, 256, 256, 256, 256, 256, 321}},
 
@@ -220,3 +280,33 @@
 // clang-format on
 
 const int32_t textureScriptSteps = sizeof textureScript / sizeof textureScript[0];
+
+// ---- the order of the steps, checked at compile time
+static constexpr int32_t scriptTextures = 28;            // slots 0-27
+static constexpr int32_t composeLayer = layerCount - 1;  // written by compose alone
+
+// The index of the first step out of place, or -1 when there is none. The
+// textures stand in slot order without gaps; each works on the layers below
+// composeLayer and ends with its one compose; the end marker follows the last
+// texture and is the last step. A script that stops before its end marker
+// gives textureScriptSteps.
+static constexpr int32_t firstMisplacedStep() {
+    int32_t slot = 0;  // of the texture being made
+    for (int32_t i = 0; i < textureScriptSteps; i++) {
+        const TextureStep& step = textureScript[i];
+        if (slot == scriptTextures) {
+            bool endsScript = step.slot < 0 && i == textureScriptSteps - 1;
+            return endsScript ? -1 : i;
+        }
+        if (step.slot != slot) return i;
+        if (step.opcode == opCompose) {
+            if (step.layer != composeLayer) return i;
+            slot++;
+        } else if (step.layer >= composeLayer) {
+            return i;
+        }
+    }
+    return textureScriptSteps;
+}
+
+static_assert(firstMisplacedStep() == -1, "a step of the texture script is out of place");
